Several checks in the graph scheme test can pass although the behaviour they describe is broken. The median check accepts any digit match in the log line, even when no vertex is emphasised. The refused "Краскала" runs only when no tree is shown, and its message box may be an older one. Reopening accepts a replaced window, the tool bar loop accepts an empty bar, and the PNG check accepts an empty or blank file. Make these checks fail when their behaviour is missing, and keep everything they cover now, so that a regression is noticed.

The fault here lies in the test's own logic. Several checks are written so that the state they guard against also satisfies them. The program's behaviour is not in question, so every new expectation has to follow from what the window already promises, and no present check may be lost on the way.

The clearest case is the median. The present code starts `highlighted` at -1, overwrites it for every node whose `style.emphasis` is set, and then asks whether the last log line contains the text of `highlighted + 1`. The comment argues that a drawing without any emphasis leads to a search for 0, which is no vertex number, so the check fails. That reasoning mixes up numbers and characters, because `contains` looks for a substring.

Take a drawing with no emphasised node and a last log line that ends in a value such as 40. Under the present lines `highlighted` stays -1, the search text is "0", the 0 inside 40 matches, and the check passes. Under the new lines the list of emphasised nodes is empty, its size is 0 instead of 1, and the comparison fails before the log is read at all.

The opposite mistake also slips through. If two nodes are emphasised, the loop silently keeps the last one and says nothing about the first. If the wrong vertex is emphasised, say index 0, the search for "1" is satisfied by a 21 elsewhere in the line. So I want two separate statements: exactly one vertex is emphasised, and the log line has that vertex's number with no digit on either side of it.

For the second statement I use a regular expression with digit lookarounds, not a word boundary. A boundary would also demand that no letter touches the number, and I have no reason to fix the wording of the log line that tightly. The check still accepts an unrelated value that happens to equal the vertex number. Ruling that out would mean copying the whole sentence into the test, which ties it to a text it does not own.

Requiring one emphasised vertex rests on the scheme's contract that the minimum combined median is highlighted. The square has five different weights and a different coefficient per vertex, so its minimum is probably unique. If someone later picks a matrix with a tie, this comparison is the place where they have to decide what a tie should look like.

The second weak spot is the refused "Краскала". The test puts "x" into cell (2, 1), clicks, and expects no highlighted edges. Just before that, however, the click on "Median" has already brought the count to 0. The check does catch a tree that is wrongly computed from the remaining cells, but it cannot catch an older tree that stays on the drawing after the refusal, because there is no older tree at that point.

I keep that sequence as it is, including its immediate comparison, and add a second round after it. The new round puts 4 back into the cell, draws the tree again, confirms 3 highlighted edges and the caption with weight 9, and only then writes "x" and clicks. The count now has to fall from 3 to 0, so a leftover tree becomes a failure. The caption must not be the old one either, since a caption announcing weight 9 over a matrix that cannot be read would mislead just as much.

In this second round I call `followMatrix` before comparing. The window compares the cells on a timer, and no event loop runs in this part of the test. Whether the refused click itself removes the old tree or leaves that to the next comparison of the cells is not something I want to pin down. Waiting with `QTRY_COMPARE` would also work in principle, but it lets paint events and timers run while a half-valid matrix is on screen, and the direct call keeps the step deterministic. The call does not hide a wrong result: if the refused click had drawn a tree for the current cells, `followMatrix` would find nothing changed and the tree would still be there.

The message box check has a similar flaw. It only asks that `MessageBox::shown()` is not empty, so a box recorded by any earlier click in the same test would satisfy it. Clearing the record directly before each refused click ties the box to that click. I do not compare the text or the number of boxes, because the point is that the user is told, not how. The strict reading is also meant to end the command before anything is logged, so I compare the log lines before and after, which is a plain consequence of the refusal that the test does not state today.

Reopening has a smaller version of the same problem. Counting one child of the window type also holds if the action deletes the old window and creates a new one. A `QPointer` taken before the second call settles it: it becomes null when the window is destroyed, so a replacement fails even if the new object lands at the same address, which a raw pointer comparison could miss. The count stays, because it covers the other failure, a second window beside the first.

The tool bar checks sit inside a loop over the bar's actions, and a loop over nothing passes. I follow it with a lookup of the five commands by object name, each of which must be among the bar's actions. The page documents those names as a prefix plus Fit, ZoomIn, ZoomOut, Svg and Png, and the prefix is the one the save commands already use in this test. I prefer names to a count of 5, because a further button is then still allowed, and a failure says which command is gone.

Finally, the PNG is only checked for existence, so a file of 0 bytes passes. Loading it as a `QImage` with the PNG format named rejects an empty or damaged file, and also another format saved under that name. A valid but blank picture would still load, so I also look for a pixel that differs from the one at (0, 0). The corner lies in the margin of the drawing, and the outlines of the nodes must differ from it. The scan stops at the first difference, so its cost is small.

The two lookups that the median check needs become static helpers beside the existing ones, which keeps the test body readable. Three Qt headers join the includes, for the image, the pointer and the regular expression. They all belong to modules the test already uses, so the build needs nothing else.

@@ -19,8 +19,11 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QtTest>
@@ -74,6 +77,23 @@
             count += edge.highlighted;
         return count;
     }
+    // The vertices drawn with the thick outline, numbered from 0.
+    static std::vector<int> emphasisedNodes(graphs::GraphSchemeWindow* scheme)
+    {
+        std::vector<int> found;
+        for (const auto& node : scheme->view()->drawing().nodes) {
+            if (node.style.emphasis)
+                found.push_back(node.index);
+        }
+        return found;
+    }
+    // Whether the line has this number with no digit beside it, so that 2 is not found in 12 or
+    // in 20.
+    static bool hasNumber(const QString& line, int number)
+    {
+        const QRegularExpression alone(QStringLiteral("(?<![0-9])%1(?![0-9])").arg(number));
+        return alone.match(line).hasMatch();
+    }
     void click(const char* button)
     {
         form->findChild<QPushButton*>(QLatin1String(button))->click();
@@ -117,8 +137,10 @@
         QVERIFY(scheme && scheme->isVisible());
         QVERIFY(scheme->isWindow());
         QVERIFY(scheme->parentWidget() == form.get());
-        // Opening again must bring back the same window, hence exactly one child of this type.
-        openScheme();
+        // Opening again must bring back the same window. A single child of this type would also be
+        // found if a new window had replaced the old one, so the old one must still be alive.
+        const QPointer<graphs::GraphSchemeWindow> first(scheme);
+        QVERIFY(openScheme() == first.data());
         QCOMPARE(form->findChildren<graphs::GraphSchemeWindow*>().size(), 1);
         // It closes with the graph window.
         form->hide();
@@ -254,22 +276,43 @@
         click("Median");
         // The medians replace the tree, so none of its edges stays highlighted.
         QCOMPARE(highlightedEdges(scheme), 0);
-        // If no node is emphasised this stays -1, and the search below looks for 0, which is no
-        // vertex number, so the check fails.
-        int highlighted = -1;
-        for (const auto& node : scheme->view()->drawing().nodes) {
+        for (const auto& node : scheme->view()->drawing().nodes)
             QVERIFY(node.note.find(" m=") != std::string::npos);
-            if (node.style.emphasis)
-                highlighted = node.index;
-        }
-        // The log's last line names the median vertex.
-        QVERIFY(form->log()->lines().back().contains(QString::number(highlighted + 1)));
-
-        // A cell that is not an integer stops "Краскала": no tree is drawn.
+        // One vertex is the median, and it alone is emphasised.
+        const std::vector<int> medians = emphasisedNodes(scheme);
+        QCOMPARE(medians.size(), std::size_t(1));
+        // The log's last line names the median vertex, counted from 1.
+        const QString medianLine = form->log()->lines().back();
+        QVERIFY2(hasNumber(medianLine, medians.front() + 1), qPrintable(medianLine));
+
+        // A cell that is not an integer stops "Краскала": no tree is drawn and nothing is logged.
+        // Earlier boxes are forgotten first, so the one found belongs to this click.
+        const QStringList loggedBefore = form->log()->lines();
+        MessageBox::clearShown();
         form->matrix()->setCell(2, 1, QStringLiteral("x"));
         click("Kraskal");
         QCOMPARE(highlightedEdges(scheme), 0);
         QVERIFY(!MessageBox::shown().empty());
+        QCOMPARE(form->log()->lines(), loggedBefore);
+
+        // The medians had already removed the tree before that click, so the refusal is repeated
+        // over a tree that is shown. 4 is the weight the cell has in the square.
+        const std::string treeCaption = "Остов по Краскалу, суммарный вес 9";
+        form->matrix()->setCell(2, 1, QStringLiteral("4"));
+        scheme->followMatrix();
+        click("Kraskal");
+        QCOMPARE(highlightedEdges(scheme), 3);
+        QCOMPARE(scheme->view()->drawing().caption, treeCaption);
+        const QStringList loggedWithTree = form->log()->lines();
+        MessageBox::clearShown();
+        form->matrix()->setCell(2, 1, QStringLiteral("x"));
+        click("Kraskal");
+        // Called directly because no event loop runs here to make the timed check.
+        scheme->followMatrix();
+        QCOMPARE(highlightedEdges(scheme), 0);
+        QVERIFY(scheme->view()->drawing().caption != treeCaption);
+        QVERIFY(!MessageBox::shown().empty());
+        QCOMPARE(form->log()->lines(), loggedWithTree);
     }
 
     // At its first size the whole tool bar shows, nothing behind "››"; every
@@ -289,6 +332,12 @@
             QVERIFY2(button && button->isVisible(), qPrintable(action->text()));
             QVERIFY2(button->focusPolicy() & Qt::TabFocus, qPrintable(action->text()));
         }
+        // The loop would also pass on a bar without buttons, so each command is looked up by name.
+        for (const char* command : {"Fit", "ZoomIn", "ZoomOut", "Svg", "Png"}) {
+            const QString name = QStringLiteral("GraphScheme") + QLatin1String(command);
+            auto* action = scheme->findChild<QAction*>(name);
+            QVERIFY2(action && bar->actions().contains(action), command);
+        }
         QCOMPARE(QAccessible::queryAccessibleInterface(scheme)->role(), QAccessible::Window);
         // Escape is sent to the focused view, not to the window, so the key must close the scheme
         // from there. The graph window has to stay open.
@@ -312,7 +361,17 @@
         QVERIFY(svg.readAll().contains("<svg"));
         platform::FileDialog::setNextAnswer(dir.filePath(QStringLiteral("graph.png")));
         scheme->findChild<QAction*>(QStringLiteral("GraphSchemePng"))->trigger();
-        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("graph.png"))));
+        const QString pngName = dir.filePath(QStringLiteral("graph.png"));
+        QVERIFY(QFile::exists(pngName));
+        // An empty file exists too, so the picture is read back. It must not be blank either: the
+        // corner is margin, and something drawn has to differ from it.
+        const QImage picture(pngName, "PNG");
+        QVERIFY(!picture.isNull());
+        bool drawn = false;
+        for (int y = 0; y < picture.height() && !drawn; ++y)
+            for (int x = 0; x < picture.width() && !drawn; ++x)
+                drawn = picture.pixel(x, y) != picture.pixel(0, 0);
+        QVERIFY(drawn);
     }
 };
 
